The mail benchmark's output is hard to read. The Nimbo rows include the time spent uuencoding the attachments, while the smtplib row does not, and nothing in the results says so. The `posted:0` and `posted:1` suffixes are also cryptic. Failures explain little: a rejected mail shows only "the mail was not sent", a failed script only "smtplib failed", and a sink that gives no port ends in a bare number-conversion exception. Rows should say what they measure, and these failures should give the known reason on one line. Benchmark names and measurements must stay as they are.

This is a problem of wording, not of measurement. The benchmark exists to put two senders side by side, and its reader sees only the result rows and, when something goes wrong, a short message. Both leave out facts that the program already has, or can get with one system call, at the moment it writes them.

The rows come first. `SendMail` encodes the attachment files itself, so a Nimbo iteration pays for uuencoding each time. The Python command instead receives the path of a ready message file, and the reported time is the script's own `perf_counter` difference. Someone who compares the two numbers without that knowledge draws the wrong conclusion about the network part. The difference is legitimate, but it has to appear next to the numbers.

The library's place for this is `SetLabel`, which puts free text at the end of a row. I set "socket polled, uuencoding timed" or "socket posted, uuencoding timed" from the existing `posted` flag, and "smtplib, uuencoding not timed" for the Python row. I also explain the distinction in the comment at the top, because a label has to be short.

Renaming the benchmarks or their argument would make the rows readable too, but names are what `--benchmark_filter` and comparisons with saved results rely on. A label leaves the names alone. Moving the encoding out of the Nimbo time, or into the Python time, would change what is measured, and that is a different decision from describing it.

Next is the failed Nimbo send. `SentFlag::NimboMessage` receives the exact sentence the component tells its user, compares it with "Message Sent Successfully." and then drops it. The caller therefore has only a Boolean and can say no more than "the mail was not sent". The fix is to keep the text in the same handler and build the failure message from it.

I keep the last message, not the first. `sent` is overwritten by each message, so it already reflects the last one, and the explanation has to belong to the same message as the flag. If I kept the first message, the row could quote a sentence that is not the one that left `sent` false.

Those messages are not single lines. The component's socket error consists of "Winsock Error #: ", the number, a CR LF and the description, and an SMTP error carries the server's reply, which probably ends in a line break. Printed raw, they would break the results table. `OneLine` replaces a run of CR and LF characters between two pieces of text with one space, and drops such runs at the start and the end.

Take the message "SMTP Error: 552 Too much mail" followed by CR LF. Today the row reads "the mail was not sent"; with the new text it reads "the mail was not sent: SMTP Error: 552 Too much mail". For a timeout, "Winsock Error #: 10060", CR LF, "Connection timed out" becomes "the mail was not sent: Winsock Error #: 10060 Connection timed out".

There may also be no message at all, for instance if the waiting loop of the posted mode probably stops just before the timeout notification is delivered. A text ending in a colon and nothing else would look like a bug, so `FailureText` has a separate sentence for an empty `message`: the component reported no outcome.

The sink is the worst case for a reader. If its Python process dies at once, say because a module is missing, the loop still polls 1000 times with 20 ms sleeps, about 20 seconds in total. Then `Slurp` presumably returns an empty string for the missing file and `std::stoi` throws `std::invalid_argument`, whose text says nothing about a mail server. I check the text before converting it, which covers both a missing and an empty port file. One `waitpid` with `WNOHANG` then tells whether the process has ended. With exit status 1, the message names the script and the port file and ends in "it exited with status 1"; if the process has not ended, it ends in "it is still running".

This remains an exception, as it is now, so a broken setup still stops the run at the same point and after the same wait. Shortening the wait when the sink dies early would be possible, but it concerns how the setup behaves, not what it says. For `posix_spawn` I keep the return value, because that function reports its error number there and not through `errno`. `std::strerror` turns it into words after "cannot start the SMTP sink with /usr/bin/python3: ".

The Python row folds two failures into "smtplib failed": `popen` returning null, and the script printing no number. I separate them. The first reports the system's reason from `errno`. The second reports how the script ended, using the status that `pclose` returns and that is ignored today. The pipe is opened for reading only, so the script's traceback still goes to the error stream, and the message points there instead of trying to repeat it. For a script that raises, the row reads "smtplib gave no time: the script exited with status 1 (see its error output)".

Both child processes need the same status decoding, so `EndingText` does it once with the `WIFEXITED` and `WIFSIGNALED` macros from `sys/wait.h`. A status of -1 from `pclose` matches neither macro on the usual systems and falls through to "ended in an unknown way". I pass the composed texts to `SkipWithError` through `c_str()`, because some releases of the benchmark library take a `const char*` there and others a string, and this form suits both.

The success path must stay the same. The Python loop still hands `SetIterationTime` the parsed seconds and still breaks on a failure, and a script that prints a time is accepted whatever its exit status, as today. The labels are set after the loops, outside the timed iterations. Copying one short message in `NimboMessage` is negligible next to sending the attachments.

A benchmark has no assertions of its own, so the checks are runs. A normal run should show the three labels under unchanged names. Pointing the sink at a script that exits with 1 should produce the new exception text, and a sink that rejects the message should put its reply on the Nimbo row as a single line. `OneLine` deserves particular attention with CR LF in the middle, CR LF at the end, and a text made only of line breaks, which gives an empty string.

@@ -1,13 +1,17 @@
 // Mailing a report page with 10 MB of attachments to a loopback aiosmtpd server, side by side
-// with Python's smtplib sending the same message bytes to the same server.
+// with Python's smtplib sending the same message bytes to the same server. Each row's label says
+// whether its time includes uuencoding the attachments: Nimbo encodes them on every send, while
+// smtplib gets the message ready-made. A row that fails shows the reason instead of a time.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +44,30 @@
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` on one line, for a row of the results: the component's messages and the server's
+// replies hold line breaks. A run of them becomes one space, or nothing at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a child process ended, in words, from the status waitpid or pclose gave.
+std::string EndingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
 }
 
 // The folder with the attachments and the aiosmtpd sink (dropping what it receives); both live
@@ -65,13 +93,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&sink_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("cannot start the SMTP sink");
+    const int error = posix_spawn(&sink_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error("cannot start the SMTP sink with " + args[0] + ": " +
+                               std::strerror(error));
     }
     for (int i = 0; i < 1000 && !fs::exists(port_file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    port_ = std::stoi(Slurp(port_file));
+    const std::string port_text = Slurp(port_file);
+    if (port_text.empty()) {
+      int status = 0;
+      const bool ended = waitpid(sink_, &status, WNOHANG) == sink_;
+      throw std::runtime_error("the SMTP sink " + script + " wrote no port to " +
+                               port_file.string() + ": it " +
+                               (ended ? EndingText(status) : "is still running"));
+    }
+    port_ = std::stoi(port_text);
   }
   ~Setup() {
     kill(sink_, SIGTERM);
@@ -94,12 +132,20 @@
   return setup;
 }
 
+// Hears how the mail ended: the component's last message to its user is the outcome.
 class SentFlag : public nimbo::Events {
  public:
   void NimboMessage(const std::string& text) override {
     sent = text == "Message Sent Successfully.";
+    message = text;
+  }
+  // What the results show for a mail that was not sent.
+  std::string FailureText() const {
+    if (message.empty()) return "the mail was not sent: the component reported no outcome";
+    return "the mail was not sent: " + OneLine(message);
   }
   bool sent = false;
+  std::string message;
 };
 
 // Mode 0: the socket polled on this thread (as nimbo mail runs it). Mode 1: posted onto an
@@ -146,8 +192,9 @@
     } else {
       nimbo::RunMailConversation(*socket, deadline);
     }
-    if (!events->sent) state.SkipWithError("the mail was not sent");
-  }
+    if (!events->sent) state.SkipWithError(events->FailureText().c_str());
+  }
+  state.SetLabel(posted ? "socket posted, uuencoding timed" : "socket polled, uuencoding timed");
   state.SetBytesProcessed(state.iterations() * (kPageBytes + kPictureBytes));
 }
 BENCHMARK(BM_NimboSendMail)
@@ -187,15 +234,22 @@
       message.string() + "' " + std::to_string(setup.port());
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      state.SkipWithError(("cannot start the smtplib script: " + reason).c_str());
+      break;
+    }
     double seconds = -1;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-    if (pipe != nullptr) pclose(pipe);
+    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    const int status = pclose(pipe);
     if (seconds < 0) {
-      state.SkipWithError("smtplib failed");
+      const std::string reason = "the script " + EndingText(status) + " (see its error output)";
+      state.SkipWithError(("smtplib gave no time: " + reason).c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
+  state.SetLabel("smtplib, uuencoding not timed");
   state.SetBytesProcessed(state.iterations() * (kPageBytes + kPictureBytes));
 }
 BENCHMARK(BM_PythonSmtplib)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
